When a program run through RunProgram fails without writing anything to standard error, the caller learns only that it failed. A crash leaves no trace of the signal, and a silent nonzero exit gives no status, so an error message built from the collected text has no reason in it. RunProgram should say in its error text how the program ended, both when a signal ended it and when it failed without error text. A program that exits with a failure and explains itself should keep its own text unchanged, and successful runs should gain nothing.

RunProgram collects standard output and standard error, then sets m_bSucceeded from pChild->Wait(). Wait reads the status from waitpid, but it reduces that status to one question: did the child exit normally with status 0? Every other outcome becomes false, and the status itself is a local variable that is gone when Wait returns.

That is enough when a program explains its failure on standard error. It is not enough when a program crashes or exits silently. In ClipInput.cpp the user's message is LastLine( Output.m_Errors ) followed by a fixed text, so with empty error text the message contains no reason at all. The other failure paths already give one: a failed start fills the error string, and a timeout appends a line that says the program did not answer.

Take ffprobe ended by SIGSEGV before it writes anything. At present m_Errors is "", m_bSucceeded is false, and LastLine gives "". With the new lines on Linux, m_Errors becomes "\nffprobe was ended by signal 11 (Segmentation fault)", and LastLine gives that sentence without the leading line break. In the same way, running false with no arguments now leaves "", and will leave "\nfalse ended with exit status 1".

The obstacle is where the status lives. Besides its pipes, VChildProcess keeps only m_Process and m_bSucceeded, both private, and its Wait returns a bool. Giving the class a status member would change its declaration for every user of the class, although only RunProgram needs the information. I prefer to keep that interface as it is and let RunProgram hold the pid itself.

So I turn the body of VChildProcess::Start into a file-local function, SpawnChild, which returns the pid or -1 and puts the read ends into a vector that its caller owns. Start becomes a thin wrapper that passes its own m_Pipes and returns null when the pid is negative. RunProgram calls the same function, so there is still one place that sets up the pipes and calls posix_spawnp. The two messages for a failed start keep their wording.

Ownership on the failure path needs care. Today a read end that was made before a failure is pushed into pChild->m_Pipes, so that the destructor closes it. SpawnChild keeps that order by pushing into o_rPipes before it checks bMade. Both callers pass a vector that belongs to an object whose destructor closes those descriptors, so an early return leaks nothing.

For RunProgram that object is a small struct, VProgramRun, with the pid and the pipes. Its destructor calls EndChild, and the destructor of VChildProcess calls the same function, which closes the pipes first, then kills and reaps a child that still has a valid pid. The timeout path therefore works as before: RunProgram returns at once with its existing message, and the destructor ends the child. Only the comment there has to name Run instead of pChild.

The waiting loop moves into Reap, which retries waitpid on EINTR and returns 0 or the errno value, the same convention that posix_spawnp uses. Wait keeps its behaviour: it reaps once, sets m_Process to -1, and returns the remembered result on later calls. RunProgram must also set Run.m_Process to -1 after Reap. Otherwise the destructor would send SIGKILL to a pid that has already been released and that the system may have given to another process.

The next question is when to add the sentence. If it were appended after every failure, LastLine would pick "ended with exit status 1" instead of the program's own explanation, which would make ordinary errors worse. So an exit status is reported only when LastLine( Output.m_Errors ) is empty. That test also covers error text that consists of blank lines alone, because LastLine returns an empty string for it.

A signal is different. A program that is ended by a signal has not finished its own report, and whatever it wrote earlier is probably a warning rather than the cause. For that case I append the sentence even after existing text, just as the timeout message is appended. The earlier text stays in m_Errors, but its last line becomes the signal. A caller that shows LastLine will notice this difference, and it is a wanted one.

As a contrast, take sh with -c and the script "echo bad >&2; exit 3". Its error text is "bad\n" under the present lines, and it stays "bad\n" under the new ones, with m_bSucceeded false both times. If the script instead sends itself SIGKILL after the echo, the text is "bad\n" today and becomes "bad\n\nsh was ended by signal 9 (Killed)". A wrapper shell that reports the crash of its own child as a status above 128 has itself exited normally, so a silent one is described by that exit status.

There is one more outcome: waitpid can fail, for example with ECHILD when the process ignores SIGCHLD. Today that counts as failure, and it still does. Status stays 0 then, so the signal test is false, and DescribeEnd has to look at the error before the status, or it would claim exit status 0. With no other error text, the sentence says that the exit status is not known and adds the strerror text.

For the signal's name I use strsignal, which comes from the same header as strerror and fits the way the file words its other errors. The number stands beside the name, because the name depends on the platform and locale while the number is easy to look up. The sentence starts with i_rCommand.front(), like the timeout message, and is preceded by a line break, so it always forms a line of its own.

Tests should pin down a silent nonzero exit, a nonzero exit with its own error text, a signal with and without earlier text, and a success that writes a warning to standard error. The last one must leave m_Errors exactly as written. They should compare the signal number rather than its name. I should also check that no caller takes empty m_Errors as a sign of something else after a failed run, though that is unlikely, since m_bSucceeded already answers that question.

@@ -1,11 +1,12 @@
 /*
  * Starts programs with posix_spawnp and reads their outputs through nonblocking pipes, one for
- * each descriptor the caller names. Start builds the pipes and the spawn settings, hands each
+ * each descriptor the caller names. SpawnChild builds the pipes and the spawn settings, hands each
  * write end to the child with dup2, and closes this process's copies on return, so each pipe
  * reaches end of stream once the child stops writing. RunProgram drives one child to its end with
- * poll, collecting standard output and error until both end or time runs out; the child's
- * destructor kills and reaps whatever is left. LastLine picks a short reason out of collected
- * error text.
+ * poll, collecting standard output and error until both end or time runs out; it adds how the
+ * child ended if a signal ended it, or if it failed without error text. The destructors of
+ * VChildProcess and VProgramRun kill and reap whatever is left. LastLine picks a short reason out
+ * of collected error text.
  */
 #include "cards/common/ChildProcess.h"
 
@@ -111,12 +112,72 @@
   return Count > 0 || ( Count < 0 && ( errno == EAGAIN || errno == EINTR ) );
 }
 
-}
-
-std::unique_ptr<VChildProcess> VChildProcess::Start( const std::vector<std::string>& i_rCommand, const std::vector<int>& i_rDescriptors,
+// Waits for the end of a child. 0, or the error that keeps its status unknown.
+int Reap( pid_t i_Process, int& o_rStatus )
+{
+  // EINTR retries; any other failure stops waiting.
+  while( waitpid( i_Process, &o_rStatus, 0 ) < 0 )
+  {
+    if( errno != EINTR )
+    {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+bool HasSucceeded( int i_Status )
+{
+  return WIFEXITED( i_Status ) && WEXITSTATUS( i_Status ) == 0;
+}
+
+// Pipes close first, then the child is killed and reaped, so no zombie is left behind.
+void EndChild( pid_t i_Process, const std::vector<int>& i_rPipes )
+{
+  for( const int Descriptor : i_rPipes )
+  {
+    close( Descriptor );
+  }
+  if( i_Process > 0 )
+  {
+    kill( i_Process, SIGKILL );
+    int Status = 0;
+    Reap( i_Process, Status );
+  }
+}
+
+// The child of one RunProgram. VChildProcess tells only success; with the pid at hand, the whole
+// status can be read.
+struct VProgramRun
+{
+  ~VProgramRun()
+  {
+    EndChild( m_Process, m_Pipes );
+  }
+  pid_t m_Process = -1;
+  std::vector<int> m_Pipes;
+};
+
+// One line on how a program ended; i_Error is what Reap returned.
+std::string DescribeEnd( const std::string& i_rProgram, int i_Error, int i_Status )
+{
+  if( i_Error != 0 )
+  {
+    return i_rProgram + " ended, but its exit status is not known: " + std::strerror( i_Error );
+  }
+  if( WIFSIGNALED( i_Status ) )
+  {
+    const int Signal = WTERMSIG( i_Status );
+    return i_rProgram + " was ended by signal " + std::to_string( Signal ) + " (" + strsignal( Signal ) + ")";
+  }
+  return i_rProgram + " ended with exit status " + std::to_string( WEXITSTATUS( i_Status ) );
+}
+
+// The pid of the new child, or -1 with one line of reason. The caller owns the pipes either way.
+pid_t SpawnChild( const std::vector<std::string>& i_rCommand, const std::vector<int>& i_rDescriptors, std::vector<int>& o_rPipes,
   std::string& o_rError )
 {
-  std::unique_ptr<VChildProcess> pChild( new VChildProcess );
+  pid_t Process = -1;
   VPipeEnds Ends;
   VSpawnSettings Settings;
   for( const int Descriptor : i_rDescriptors )
@@ -124,16 +185,16 @@
     int Read = -1;
     int Write = -1;
     const bool bMade = MakePipe( Read, Write );
-    // A read end made before a failure goes into m_Pipes, so the child object's destructor closes
-    // it.
+    // A read end made before a failure goes into o_rPipes too, so the destructor of its owner
+    // closes it.
     if( Read >= 0 )
     {
-      pChild->m_Pipes.push_back( Read );
+      o_rPipes.push_back( Read );
     }
     if( !bMade )
     {
       o_rError = std::string( "no pipe to " ) + i_rCommand.front() + ": " + std::strerror( errno );
-      return nullptr;
+      return -1;
     }
     Ends.m_Write.push_back( Write );
     posix_spawn_file_actions_adddup2( &Settings.m_Actions, Write, Descriptor );
@@ -147,13 +208,26 @@
   Arguments.push_back( nullptr );
   // The argument pointers point into i_rCommand's strings, which outlive the call; the list ends
   // with the null that posix_spawnp needs.
-  const int Error = posix_spawnp( &pChild->m_Process, Arguments.front(), &Settings.m_Actions, &Settings.m_Attributes, Arguments.data(), environ );
+  const int Error = posix_spawnp( &Process, Arguments.front(), &Settings.m_Actions, &Settings.m_Attributes, Arguments.data(), environ );
   if( Error != 0 )
   {
-    // The pid is not relied on after a failed spawn; -1 keeps the destructor from killing or
-    // waiting.
-    pChild->m_Process = -1;
+    // The pid is not relied on after a failed spawn; -1 keeps the destructor of the owner from
+    // killing or waiting.
     o_rError = i_rCommand.front() + " cannot be started: " + std::strerror( Error );
+    return -1;
+  }
+  return Process;
+}
+
+}
+
+std::unique_ptr<VChildProcess> VChildProcess::Start( const std::vector<std::string>& i_rCommand, const std::vector<int>& i_rDescriptors,
+  std::string& o_rError )
+{
+  std::unique_ptr<VChildProcess> pChild( new VChildProcess );
+  pChild->m_Process = SpawnChild( i_rCommand, i_rDescriptors, pChild->m_Pipes, o_rError );
+  if( pChild->m_Process < 0 )
+  {
     return nullptr;
   }
   return pChild;
@@ -161,30 +235,17 @@
 
 VChildProcess::~VChildProcess()
 {
-  // Pipes close first, then the child is killed and reaped, so no zombie is left behind.
-  for( const int Descriptor : m_Pipes )
-  {
-    close( Descriptor );
-  }
+  EndChild( m_Process, m_Pipes );
+}
+
+bool VChildProcess::Wait()
+{
   if( m_Process > 0 )
   {
-    kill( m_Process, SIGKILL );
-    Wait();
-  }
-}
-
-bool VChildProcess::Wait()
-{
-  int Status = 0;
-  while( m_Process > 0 )
-  {
-    const pid_t Ended = waitpid( m_Process, &Status, 0 );
-    // EINTR retries; any other failure stops waiting and counts as failure.
-    if( Ended == m_Process || ( Ended < 0 && errno != EINTR ) )
-    {
-      m_bSucceeded = Ended == m_Process && WIFEXITED( Status ) && WEXITSTATUS( Status ) == 0;
-      m_Process = -1;
-    }
+    int Status = 0;
+    // A status that cannot be read counts as failure.
+    m_bSucceeded = Reap( m_Process, Status ) == 0 && HasSucceeded( Status );
+    m_Process = -1;
   }
   return m_bSucceeded;
 }
@@ -194,17 +255,18 @@
   using VClock = std::chrono::steady_clock;
   const VClock::time_point End = VClock::now() + std::chrono::seconds( i_Seconds );
   VProgramOutput Output;
-  const std::unique_ptr<VChildProcess> pChild = VChildProcess::Start( i_rCommand, { STDOUT_FILENO, STDERR_FILENO }, Output.m_Errors );
-  if( !pChild )
+  VProgramRun Run;
+  Run.m_Process = SpawnChild( i_rCommand, { STDOUT_FILENO, STDERR_FILENO }, Run.m_Pipes, Output.m_Errors );
+  if( Run.m_Process < 0 )
   {
     return Output;
   }
-  std::array<pollfd, 2> Polls = { pollfd{ pChild->Pipe( 0 ), POLLIN, 0 }, pollfd{ pChild->Pipe( 1 ), POLLIN, 0 } };
+  std::array<pollfd, 2> Polls = { pollfd{ Run.m_Pipes[0], POLLIN, 0 }, pollfd{ Run.m_Pipes[1], POLLIN, 0 } };
   std::string* const Texts[2] = { &Output.m_Output, &Output.m_Errors };
   while( Polls[0].fd >= 0 || Polls[1].fd >= 0 )
   {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>( End - VClock::now() ).count();
-    // On timeout it returns at once; pChild's destructor then kills the child, and m_bSucceeded
+    // On timeout it returns at once; Run's destructor then kills the child, and m_bSucceeded
     // stays false.
     if( Left <= 0 )
     {
@@ -222,7 +284,17 @@
     }
   }
   // Reaped only after both pipes have ended.
-  Output.m_bSucceeded = pChild->Wait();
+  int Status = 0;
+  const int Error = Reap( Run.m_Process, Status );
+  // The pid is free for another process now, so the destructor must not kill it.
+  Run.m_Process = -1;
+  Output.m_bSucceeded = Error == 0 && HasSucceeded( Status );
+  // A program that exits with a failure explains it best itself, so its last line stays last; one
+  // that a signal ended had no chance to.
+  if( WIFSIGNALED( Status ) || ( !Output.m_bSucceeded && LastLine( Output.m_Errors ).empty() ) )
+  {
+    Output.m_Errors += "\n" + DescribeEnd( i_rCommand.front(), Error, Status );
+  }
   return Output;
 }
 
